The end-to-end test repeats itself when it produces and reads listings. The same `list` command line is spelled out for each listing, with its key written twice, once as the listing and once as the output file. The arithmetic that cuts a listing line at its carriage return is also repeated. A slip in one copy could make a check read the wrong file or the wrong part of a line. Each of these should be stated once, with the same commands run in the same order, the same expectations kept, and a listing that is never written still failing the test.

The listings part of the test calls the `list` verb in seven places: for ZA, ZB, 7I, the loop over `kAlwaysListed`, 7F, 6D and the loop over `kMaybeEmpty`. Each one spells out the same arguments, which are the key, `--out`, a path built from the same key, and `--yes`. The key therefore appears at least twice per call, and a third time wherever the file is read back or measured. Nothing ties those copies together, so a mistyped key in one of them would point a check at another listing's file.

The second repetition is in how a line is taken out of a listing. The ZA value line, the hydraulic rows, the quantity totals and the grand total all search for `'\r'` from a position and subtract that position to get a length. The hydraulic version is the hardest to read, because it skips a seven-character prefix and has to subtract 7 a second time from the length. The reason for cutting at a carriage return is explained only beside the ZA line, although it applies to all four.

I want one function for the arguments and one for the line. `listArgs` builds the argument vector from a key, and `RestOfLine` returns the text from a position up to the next carriage return. On top of `listArgs` I add `mustList`, which runs a listing that has to succeed and returns the bytes of its file, since most callers run the verb and then look at the result straight away.

I considered a single helper that runs the listing and always expects success, but it does not fit two of the callers. The 6D listing may be refused with a message about RAS deficiencies, and the `kMaybeEmpty` listings may be refused as long as some message is given. Both inspect the return code themselves, so they need the plain `batch(with(...))` route. Keeping the arguments separate from the execution lets those two share the spelling without losing their tolerance, and it avoids a boolean parameter whose meaning would be unclear at the call.

ZA is the only listing with an extra option, `--identificacion`. I give `listArgs` an optional vector of options and place it directly after the key, where ZA has it today. The ZA command remains `list ZA --identificacion "Prueba integral" --out <base>/ZA --yes`, argument for argument, while ZB remains `list ZB --out <base>/ZB --yes`. Appending the options at the end would probably work too, but then this cleanup would depend on how the verb parses its options, and there is no reason to take that on.

The hydraulic rows need some care, because the present code searches for the carriage return from `at` and the new call searches from `at + 7`. The two agree because the seven characters in between are the matched prefix: a separator byte, a four-character number, a space and another separator. None of them is a carriage return. Suppose the prefix is found at offset 100 and the line ends at offset 180. The present expression takes 180 - 100 - 7 = 73 characters from offset 107, and `RestOfLine(hydraulic, 107)` takes 180 - 107 = 73 characters from the same offset.

If no carriage return follows, `find` gives `npos`, and subtracting the position still leaves a count far larger than the text. `substr` then returns everything to the end, both in the present expressions and in `RestOfLine`. The position itself must be valid, and it is at every call: the ZA, hydraulic and budget positions are asserted not to be `npos` beforehand, and the quantities loop stops at `npos`.

The size checks change form. Today they ask `fs::file_size` for the size of the file, and with `mustList` they use the size of the returned bytes. For a file that exists these are the same number, provided `ReadAll` reads without translation, as it should for listings with CR line ends. A listing of 200 bytes fails `EXPECT_GT(..., 200u)` either way, and one of 201 bytes passes.

The one visible difference is a listing that writes no file, whether or not it reports success. Now `fs::file_size` throws and ends the test at that point. Afterwards the text should come back empty, so 0 fails against 200 and the test goes on to the next key. That is still a failure, and `SCOPED_TRACE(key)` still names the listing inside the loop, so I consider it slightly more useful.

This needs no new test case, since the changed code is itself the test. What has to stay pinned down is what is pinned today: the order with 7I before the SWMM listings, the 200-byte threshold, the class conditions around 7F and 6D, and the text searched for in each listing. The later reads of 7C, 9B and YB keep working because `mustList` leaves each file under `base_` with the key as its name, as before.

@@ -55,6 +55,12 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), ",");
     return digits;
+}
+
+// The text of a listing from `at` to the end of that line. The listings end their lines with CR,
+// so the line is cut at '\r' rather than '\n'.
+std::string RestOfLine(const std::string& listing, size_t at) {
+    return listing.substr(at, listing.find('\r', at) - at);
 }
 
 // One reach of the test network: its upper and lower node names, which must be keys of kGround,
@@ -120,6 +126,22 @@
     // The reach file, read right after import and compared again after restore-backup.
     fs::path reachFile() const { return folder() / "XSDC.AB1"; }
     fs::path file(const std::string& name) const { return base_ / name; }
+
+    // The command line that writes one listing to the file named by its key; `options` go right
+    // after the key.
+    std::vector<std::string> listArgs(const std::string& key,
+                                      const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"list", key};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--out", file(key).string(), "--yes"});
+        return args;
+    }
+    // Writes a listing that has to succeed and returns its bytes; the file stays under base_ for
+    // later checks. Listings that may be refused go through batch() with listArgs() instead.
+    std::string mustList(const std::string& key, const std::vector<std::string>& options = {}) {
+        must(listArgs(key, options));
+        return ReadAll(file(key));
+    }
 
     // The CSV of the network under the header that reaches export writes.
     std::string NetworkCsv(const std::string& header, const std::string& area) {
@@ -323,40 +345,32 @@
         EXPECT_TRUE(fs::exists(folder() / "SANNEWV.AB1"));
 
         // The listings.
-        must({"list", "ZA", "--identificacion", "Prueba integral", "--out", file("ZA").string(),
-              "--yes"});
-        const std::string summary = ReadAll(file("ZA"));
+        const std::string summary = mustList("ZA", {"--identificacion", "Prueba integral"});
         // The identification given in lower case is expected upper-cased inside the listing's
         // title marks.
         EXPECT_NE(summary.find("<< ... PRUEBA INTEGRAL ... >>"), std::string::npos);
         const size_t value = summary.find("valor total del sistema nuevo");
         ASSERT_NE(value, std::string::npos);
-        // The listings end their lines with CR, so the line is cut at '\r' rather than '\n'.
-        const std::string valueLine = summary.substr(value, summary.find('\r', value) - value);
+        const std::string valueLine = RestOfLine(summary, value);
         EXPECT_NE(valueLine.find("$     " + Pesos(total)), std::string::npos)
             << valueLine << " / " << Pesos(total);
-        must({"list", "ZB", "--out", file("ZB").string(), "--yes"});
-        EXPECT_FALSE(ReadAll(file("ZB")).empty());
+        EXPECT_FALSE(mustList("ZB").empty());
 
         // 7I first: the SWMM listings read its report.
-        must({"list", "7I", "--out", file("7I").string(), "--yes"});
-        EXPECT_NE(ReadAll(file("7I")).find("EPA STORM WATER MANAGEMENT MODEL"), std::string::npos);
+        EXPECT_NE(mustList("7I").find("EPA STORM WATER MANAGEMENT MODEL"), std::string::npos);
         // Every listing in kAlwaysListed must succeed and be more than 200 bytes; SCOPED_TRACE
         // names the key in any failure.
         for (const char* key : kAlwaysListed) {
             SCOPED_TRACE(key);
-            must({"list", key, "--out", file(key).string(), "--yes"});
-            EXPECT_GT(fs::file_size(file(key)), 200u);
+            EXPECT_GT(mustList(key).size(), 200u);
         }
         // 7F is run only for classes 3 to 5, so it never runs for class 1 or class 6.
         if (designClass >= 3 && designClass <= 5) {
-            must({"list", "7F", "--out", file("7F").string(), "--yes"});
-            EXPECT_GT(fs::file_size(file("7F")), 200u);
+            EXPECT_GT(mustList("7F").size(), 200u);
         }
         if (designClass <= 5) {
             // RAS deficiencies: listed, or the box says there are none.
-            const BatchOutcome ras =
-                batch(with({"list", "6D", "--out", file("6D").string(), "--yes"}));
+            const BatchOutcome ras = batch(with(listArgs("6D")));
             // A failing 6D is accepted only when its message names RAS deficiencies.
             if (ras.rc != 0) {
                 EXPECT_NE(ras.err.find("Deficiencias RAS"), std::string::npos);
@@ -364,7 +378,7 @@
         }
         for (const char* key : kMaybeEmpty) {
             SCOPED_TRACE(key);
-            const BatchOutcome r = batch(with({"list", key, "--out", file(key).string(), "--yes"}));
+            const BatchOutcome r = batch(with(listArgs(key)));
             // A listing that may have nothing to list passes either by writing its file or by
             // refusing with a message.
             if (r.rc == 0) {
@@ -381,7 +395,8 @@
             std::snprintf(prefix, sizeof prefix, "\xb3%4d \xb3", k + 1);
             const size_t at = hydraulic.find(prefix);
             ASSERT_NE(at, std::string::npos) << "line " << k + 1;
-            std::istringstream cells(hydraulic.substr(at + 7, hydraulic.find('\r', at) - at - 7));
+            // The prefix is seven characters long; the cells start right after it.
+            std::istringstream cells(RestOfLine(hydraulic, at + 7));
             std::string up, down;
             std::getline(cells, up, '\xb3');
             std::getline(cells, down, '\xb3');
@@ -395,7 +410,7 @@
         bool lengthFound = false;
         for (size_t at = quantityListing.find("TOTAL O PROMEDIO"); at != std::string::npos;
              at = quantityListing.find("TOTAL O PROMEDIO", at + 1)) {
-            const std::string row = quantityListing.substr(at, quantityListing.find('\r', at) - at);
+            const std::string row = RestOfLine(quantityListing, at);
             // The rounded pipe length must appear between spaces on some total row; with several
             // total rows, one match is enough.
             if (row.find(" " + std::to_string(std::lround(pipeLength)) + " ") != std::string::npos)
@@ -406,8 +421,7 @@
         const std::string budgetListing = ReadAll(file("YB"));
         const size_t grand = budgetListing.find("T O T A L   G E N E R A L");
         ASSERT_NE(grand, std::string::npos);
-        const std::string grandLine =
-            budgetListing.substr(grand, budgetListing.find('\r', grand) - grand);
+        const std::string grandLine = RestOfLine(budgetListing, grand);
         // The grand total of the budget listing must match the budget's total in the same pesos
         // format as the ZA summary.
         EXPECT_NE(grandLine.find("$     " + Pesos(total)), std::string::npos) << grandLine;
